A setting in the configuration file has to fit on one line, so a long expression cannot be broken up for reading. A line ending in an unescaped backslash should continue on the next line, also inside quotes, with a comment allowed after the backslash. Such a setting should count as standing on its first line, and errors in it should name the range of lines. A lone closing brace right after a continued line, or the end of the file there, should be refused with a clear message. An unquoted value ending in a single backslash therefore no longer keeps it.

The reading loop in `config_load` passes each buffer from `fgets` straight to `Reader::handle`. That function raises the line counter, trims the text with `config_strip` and interprets the result at once. Nothing survives from one call to the next except the line counter, the section path and the list of open sections. A statement is therefore exactly what one read returns, and there is no way to spread one over several lines.

That matters because the values are expressions, which the store evaluates each time they are asked for. An expression that builds a text from several parts soon becomes wide. The buffer also has a fixed size, so a line that is too long for it arrives in pieces, and each piece is handled as a line of its own. Breaking a line by hand is the obvious remedy, and a trailing backslash is the notation most people will try first.

Take `expression 'Load ' . \` on line 12 and an indented `cpu('busy')` on line 13. At present line 12 is handled alone, so its value is `'Load ' . \`, backslash included. Line 13 is then handled as a separate statement whose key would be `cpu('busy')`. The parentheses are not allowed in a name, so the load probably stops there with an invalid key on line 13. With joining, the reader handles one text, `expression 'Load ' . cpu('busy')`, and records it under line 12.

I put the joining in front of `handle` and leave the interpretation alone. A new `Reader::read` takes the raw line, keeps an unfinished statement in `pending`, and calls `handle` once the text is complete. `handle` then receives text that is already trimmed, so its own trimming and counting go away. For an ordinary line `pending` is empty, and `read` passes on the same `config_strip(raw, true)` result as before.

The other possibility is to teach `config_strip` about continuation. I decide against that because it is public: the override code in the store and the fuzz harness for the configuration call it on single lines, and the unit tests compare its results directly. It also sees only one text at a time and could not fetch the next line. Its results must stay exactly as they are.

The decision to continue is made on the trimmed text, after the comment is cut. A comment line that happens to end in a backslash is therefore empty by then and continues nothing. For the same reason `1 + \ # first part` does continue, which lets someone comment each part of a long expression. A comment-only line after a continued one simply ends the statement, as a blank line does.

A doubled backslash at the end should not count, since it reads as an escaped one. `is_continued` counts the backslashes at the end and continues only for an odd number. One existing meaning does change: an unquoted value such as `C:\dir\` used to keep its last backslash and now continues. Putting the value in double quotes avoids this, because the trimmed line then ends in the quote character.

How the two parts meet depends on quoting. Outside quotes the break should separate words, otherwise `key\` followed by an indented value would fuse into one word. There the text is trimmed and one blank is added. Inside quotes a blank nobody typed would alter the string, so the text stays as it stands and only the next line's indentation is dropped. `quote_open` finds out which case applies.

The quoted case shows the effect well. With `title 'Disk usage \` and then an indented `of root'`, the present code handles two statements, and each of them has an unclosed quote for `config_quote_check` to warn about. The second would probably even be stored as a setting named `of`. Under the new code, `pending` holds `title 'Disk usage ` with its blank, and the joined text is `title 'Disk usage of root'`. The quote check sees a closed quote and has nothing to say.

Line numbers need two counters now. `last` counts every read, as `line` does today, while `line` stays on the first line of the statement. `config_add` and `config_quote_check` receive `line`, so a lookup of where a setting came from leads to the line with its key. In error messages `where()` gives `line 12` for a single line, with the same wording as today, and `lines 12-13` for a joined statement.

The likeliest mistake is a backslash left behind on the last setting of a section. The closing brace on the next line would then be absorbed into the value, and the complaint would come only at the end of the file, about a section that looks properly closed. `read` therefore refuses a continuation line that consists of just `}`, apart from blanks and a comment. No sensible expression ends that way, and the message points at the exact pair of lines.

The other mistake is a continued line at the end of the file. Storing what is there would accept a setting that is evidently cut short, so `finish` reports it and the load fails. I move the check for unbalanced braces into `finish` too, because both belong to the same moment. It sets `line` to `last` first, so the number in the existing message is still the count of reads.

The loop also has to tell a real line end from a full buffer. When `fgets` fills the buffer before reaching the newline, a backslash in the last position is there by accident and must not join anything. `read` is therefore told whether the line is complete, which holds when the buffer contains a newline or the stream is at its end. The second condition makes a final line without a newline behave like one with it. Long physical lines are still read in pieces as today.

Tests should load small files and check the stored raw value and the line from `config_line`: a plain continuation, one inside quotes, one with a comment after the backslash, and three lines in a row. A doubled backslash and a comment ending in a backslash must leave the following line independent. The stray brace and the unfinished last line must both return -1, the latter with and without a final newline. One setting after a continued one should pin that counting goes on correctly.

@@ -1,5 +1,6 @@
-// Reading the configuration file: security checks, line trimming and the
-// section path of nested, brace-delimited sections.
+// Reading the configuration file: security checks, line trimming, the joining
+// of lines continued with a trailing backslash and the section path of
+// nested, brace-delimited sections.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,6 +22,28 @@
 constexpr std::size_t kPathLimit = 256;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the trimmed line text goes on in the next line: it ends in a
+// backslash that is not itself escaped by another one.
+bool is_continued(const std::string& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[text.size() - 1 - count] == '\\') ++count;
+  return count % 2 == 1;
+}
+
+// Whether a quote is still open at the end of the text, by the same rule
+// that config_strip follows when it looks for comments.
+bool quote_open(const std::string& text) {
+  char quote = 0;
+  for (char c : text) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return quote != 0;
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -67,19 +90,29 @@
   return fd;
 }
 
-// The state of one read: the file name, the line number and the section path.
+// The state of one read: the file name, the line numbers, the section path
+// and the statement that is not complete yet.
 struct Reader {
   const char* file;
-  int line = 0;
+  int line = 0;  // the first line of the current statement
+  int last = 0;  // the line read last
   std::string path;
   std::vector<int> opened;  // the line of each open section, innermost last
+  std::string pending;      // the continued lines so far, joined; empty when there are none
+
+  // The place of the current statement, for messages: "line 12" or, when it
+  // is continued, "lines 12-14".
+  std::string where() const {
+    if (last > line) return "lines " + std::to_string(line) + "-" + std::to_string(last);
+    return "line " + std::to_string(line);
+  }
 
   int fail(const char* what) {
-    log_error("error in config file '%s' line %d: %s", file, line, what);
+    log_error("error in config file '%s' %s: %s", file, where().c_str(), what);
     return -1;
   }
   int fail(const char* what, const std::string& name) {
-    log_error("error in config file '%s' line %d: %s '%s' is invalid", file, line, what, name.c_str());
+    log_error("error in config file '%s' %s: %s '%s' is invalid", file, where().c_str(), what, name.c_str());
     return -1;
   }
 
@@ -101,10 +134,34 @@
     return 0;
   }
 
-  // Handles one raw line; 0 to go on, -1 to stop reading.
-  int handle(const char* raw) {
-    ++line;
-    std::string text = config_strip(raw, true);
+  // Takes one raw line and handles the statement that it completes, or keeps
+  // it when it is continued; 0 to go on, -1 to stop reading.
+  //
+  // Outside quotes the line break counts as one blank. Inside quotes the text
+  // is joined as it stands, without the indentation of the next line.
+  // complete is false for a piece of a line longer than the buffer: a
+  // backslash at its end stands there by accident and continues nothing.
+  int read(const std::string& raw, bool complete) {
+    ++last;
+    std::size_t indent = 0;
+    if (pending.empty()) {
+      line = last;
+    } else {
+      // A brace alone is meant to close the section. Taken into the value, it
+      // would leave the section open until the end of the file.
+      if (config_strip(raw, true) == "}") return fail("closing brace after a trailing backslash");
+      while (indent < raw.size() && is_blank(raw[indent])) ++indent;
+    }
+    std::string text = config_strip(pending + raw.substr(indent), true);
+    pending.clear();
+    if (!complete || !is_continued(text)) return handle(text);
+    text.pop_back();
+    pending = quote_open(text) ? text : config_strip(text, false) + ' ';
+    return 0;
+  }
+
+  // Handles one trimmed statement; 0 to go on, -1 to stop reading.
+  int handle(const std::string& text) {
     if (text.empty()) return 0;
     config_quote_check(file, line, text);
     std::size_t blank = 0;
@@ -127,6 +184,17 @@
     config_add(path, key, value, 0, line);
     return 0;
   }
+
+  // The checks at the end of the file: 0 when every statement and every
+  // section is complete, -1 after logging what is not.
+  int finish() {
+    if (!pending.empty()) return fail("nothing follows the trailing backslash");
+    line = last;
+    if (path.empty()) return 0;
+    fail("unbalanced braces");
+    log_error("error in config file '%s' line %d: section '%s' is not closed", file, opened.back(), path.c_str());
+    return -1;
+  }
 };
 
 }  // namespace
@@ -180,17 +248,14 @@
     close(fd);
     return -1;
   }
-  Reader reader{file, 0, {}, {}};
+  Reader reader{file, 0, 0, {}, {}, {}};
   char buffer[kLineBuffer];
   while (std::fgets(buffer, sizeof buffer, f.get()) != nullptr) {
-    if (reader.handle(buffer) < 0) return -1;
-  }
-  if (!reader.path.empty()) {
-    reader.fail("unbalanced braces");
-    log_error("error in config file '%s' line %d: section '%s' is not closed", file, reader.opened.back(),
-              reader.path.c_str());
-    return -1;
-  }
+    // The last line may lack its newline and is complete all the same.
+    bool complete = std::strchr(buffer, '\n') != nullptr || std::feof(f.get()) != 0;
+    if (reader.read(buffer, complete) < 0) return -1;
+  }
+  if (reader.finish() < 0) return -1;
   config_set_source(file);
   return 0;
 }
